The tests for bringing a running instance forward check `HELPER_ActivatePrevInstance` set to `False` only for a minimised window under a window manager. A window that is open but behind another one is not covered, nor is running without a window manager. Stealing the focus there would go unnoticed. The existing check also looks at the state just once, half a second after the second start ends, so a window that pops up briefly could slip through. Please cover both missing situations, and have the switched-off checks watch the window for that whole half second.

The test `WithActivationSwitchedOffTheFirstStaysMinimised` is where the switch is exercised today. It minimises the first window, starts the program again with `HELPER_ActivatePrevInstance` set to `False`, and expects the window to stay minimised. It then starts once more with activation on and expects the window to become active. That last step is valuable, because it shows that the scenario can reveal an activation at all.

The gap is in the starting state. Bringing a window forward has two parts: restoring it when it is minimised, and activating it when it is open but not in front. The switched-off test covers only a window that needs restoring. If a change made the program respect the switch for the restore but still ask for activation of an open window, this test would stay green while the user lost the focus.

Running without a window manager is a second gap. In that situation the window is raised and focused, according to the comment at the top, whereas with a window manager it is activated on request. These are probably separate branches in the program, so a switch that is respected in one of them says little about the other. `WithoutAWindowManagerTheFirstIsRaisedAndFocused` checks the positive direction, and the negative direction needs a test of its own.

The way the switched-off test looks for a change is also weak. It sleeps for 500ms and then calls `waitForState` with a timeout of `0ms`. Since that loop ends when the expected state is read or the deadline is past, the call takes a single answer. Whatever happens to the window during the sleep is lost if the window is minimised again by the end of it.

I cannot repair this by giving `waitForState` a longer timeout. It breaks out as soon as the state equals the expected one, so for a window that is minimised from the start it would return on the first answer. It answers the question whether a state is reached, and I need to know whether a state is kept. I therefore add a separate function, `watchState`, which returns the first state that differs, or the expected one if it held to the end.

The period of `watchState` is 500ms, the same as the sleep it replaces. One detail matters: the final question must not be asked earlier than today. I decide before each question whether the deadline has passed, and the function returns a matching state only for a question sent after that point. The new check therefore keeps the late look of the present one and adds earlier looks, with pauses of 100ms between them.

Take a window that appears 200ms after the switched-off start has ended and is minimised again at 400ms. The present lines sleep through this, read `STATE minimized=1 active=0 visible=1`, and pass. With `watchState` and prompt answers, one of the questions falls between 200ms and 400ms and reads `STATE minimized=0 active=1 visible=1`. That string is returned at once, the comparison with `minimized` fails, and the message shows the state that was seen.

A second example is a switched-off start that wrongly focuses an open window and leaves it focused. Today no test puts the first window into `STATE minimized=0 active=0 visible=1` before such a start, so nothing fails. In the new tests the watch expects exactly that string and gets the one with `active=1`. If the first helper dies instead, `waitForLine` returns an empty string, which also differs and ends the watch immediately.

The sequence of a switched-off start followed by a switched-on start is the same for all three situations, and only the starting state differs. I put it into `expectActivationOnlyWhenSwitchedOn`, which takes the state that has to survive the first of the two starts. The checks for the `CREATED` line and for the exit codes move there unchanged, so the minimised test loses nothing, and its name stays right.

For the open window I want a counterpart to `minimize`, which I call `putBehind`. The two existing tests that send `blur` use it as well, so the step is written once. There is one trap: an `ASSERT_EQ` inside a helper function returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that does not lose the focus still stops the test at that point.

The new tests need some care with timing. A freshly started window may get the focus slightly after the helper prints `RUNNING`, depending on the window manager and on Qt. If I sent `blur` right away, the inactive state could be read before that late focus arrives. The watch would then see the window become active and blame the switch. The existing test without a window manager is not harmed by this, because it expects the window to end up active anyway.

I avoid this by bringing the window forward with an ordinary start first and waiting until it is active. Only then does `putBehind` run, so the inactive state really is a loss of focus. I could wait for the active state directly after `RUNNING`, but that would assume that a new window gets the focus by itself, which is doubtful without a window manager. The additional start relies only on the behaviour that these tests already demand.

The helpers in the new tests use the `guard` form, because the switched-off check already uses it and knows its `CREATED terminated=1 show=0` line. I do not extend the tests that use the default form, since I have no established expectation for what that form prints with activation off. That `blur` works for the `guard` form as it does for the default one is an inference. It is a command like `minimize` and `state`, which that form already answers, so it probably does.

The tests should pin down three things: the switch protects a minimised window, a window behind another one under a window manager, and an unfocused window without one. In each case the switched-on start has to follow, since otherwise a broken activation would look like a respected switch. The test that needs openbox keeps the same prerequisite as the others, and the one without it starts no window manager. The cost is a few more helper starts, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Bringing the running instance forward on a real X display (Xvfb), with a window manager that
 // restores and activates on request and without one, where the window is raised and focused.
+// With activation switched off the window is left as it is, minimised or behind another one.
 #include "InstanceTestSupport.h"
 #include "support/Prerequisite.h"
 
@@ -109,6 +110,13 @@
         ASSERT_EQ(waitForState(first, minimized), minimized);
     }
 
+    // Takes the focus from the first instance's open window and waits until it is gone.
+    static void putBehind(HelperProcess& first)
+    {
+        first.send("blur");
+        ASSERT_EQ(waitForState(first, inactive), inactive);
+    }
+
     static constexpr const char* minimized = "STATE minimized=1 active=0 visible=1";
     static constexpr const char* inactive = "STATE minimized=0 active=0 visible=1";
     static constexpr const char* active = "STATE minimized=0 active=1 visible=1";
@@ -129,6 +137,37 @@
         return state;
     }
 
+    // Asks for the state over the whole period, the last time after its end. Returns the first
+    // state that is not the expected one, or expected when it held throughout.
+    static std::string watchState(HelperProcess& helper, const std::string& expected,
+                                  std::chrono::milliseconds period = 500ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + period;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            helper.send("state");
+            const std::string state = helper.waitForLine("STATE", 5s);
+            if (last || state != expected)
+                return state;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Starts the guarded program again with activation switched off, which has to leave the first
+    // window in the given state, and then with it on, which has to bring the window forward.
+    void expectActivationOnlyWhenSwitchedOn(HelperProcess& first, const std::string& state)
+    {
+        auto off = start({{"HELPER_FORM", "guard"}, {"HELPER_ActivatePrevInstance", "False"}});
+        EXPECT_EQ(off->waitForLine("CREATED"), "CREATED terminated=1 show=0");
+        EXPECT_EQ(off->waitForExit(), 0);
+        EXPECT_EQ(watchState(first, state), state);
+
+        // The same start with activation on brings it back: the check above would have seen it.
+        auto on = start({{"HELPER_FORM", "guard"}});
+        EXPECT_EQ(on->waitForExit(), 0);
+        EXPECT_EQ(waitForState(first, active), active);
+    }
+
     instance_test::PrivateRuntimeDir runtime;
     ScopedCompatRoot root;
     std::unique_ptr<Daemon> xvfb;
@@ -151,8 +190,7 @@
     EXPECT_EQ(waitForState(*first, active), active);
 
     // Not minimised but behind another window: the window manager is asked to activate it.
-    first->send("blur");
-    ASSERT_EQ(waitForState(*first, inactive), inactive);
+    ASSERT_NO_FATAL_FAILURE(putBehind(*first));
     auto third = start();
     EXPECT_EQ(third->waitForExit(), 0);
     EXPECT_EQ(waitForState(*first, active), active);
@@ -167,16 +205,38 @@
     ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
     minimize(*first);
 
-    auto second = start({{"HELPER_FORM", "guard"}, {"HELPER_ActivatePrevInstance", "False"}});
-    EXPECT_EQ(second->waitForLine("CREATED"), "CREATED terminated=1 show=0");
-    EXPECT_EQ(second->waitForExit(), 0);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(waitForState(*first, minimized, 0ms), minimized);
-
-    // The same start with activation on brings it back: the check above would have seen it.
-    auto third = start({{"HELPER_FORM", "guard"}});
-    EXPECT_EQ(third->waitForExit(), 0);
-    EXPECT_EQ(waitForState(*first, active), active);
+    expectActivationOnlyWhenSwitchedOn(*first, minimized);
+    first->send("quit");
+    EXPECT_EQ(first->waitForExit(), 0);
+}
+
+TEST_F(Activation, WithActivationSwitchedOffTheFirstStaysBehindAnotherWindow)
+{
+    REQUIRE_PREREQUISITE(startWindowManager(), "no window manager to run under Xvfb (Debian package openbox)");
+    auto first = start({{"HELPER_FORM", "guard"}});
+    ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
+    // Brought forward once, so that the focus a new window may get late is not taken for a failure.
+    auto second = start({{"HELPER_FORM", "guard"}});
+    EXPECT_EQ(second->waitForExit(), 0);
+    ASSERT_EQ(waitForState(*first, active), active);
+
+    ASSERT_NO_FATAL_FAILURE(putBehind(*first));
+    expectActivationOnlyWhenSwitchedOn(*first, inactive);
+    first->send("quit");
+    EXPECT_EQ(first->waitForExit(), 0);
+}
+
+TEST_F(Activation, WithoutAWindowManagerSwitchedOffActivationLeavesTheFirstUnfocused)
+{
+    auto first = start({{"HELPER_FORM", "guard"}});
+    ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
+    // Brought forward once, for the same reason as under the window manager.
+    auto second = start({{"HELPER_FORM", "guard"}});
+    EXPECT_EQ(second->waitForExit(), 0);
+    ASSERT_EQ(waitForState(*first, active), active);
+
+    ASSERT_NO_FATAL_FAILURE(putBehind(*first));
+    expectActivationOnlyWhenSwitchedOn(*first, inactive);
     first->send("quit");
     EXPECT_EQ(first->waitForExit(), 0);
 }
@@ -185,8 +245,7 @@
 {
     auto first = start();
     ASSERT_EQ(first->waitForLine("RUNNING"), "RUNNING") << first->transcript();
-    first->send("blur");
-    ASSERT_EQ(waitForState(*first, inactive), inactive);
+    ASSERT_NO_FATAL_FAILURE(putBehind(*first));
 
     auto second = start();
     EXPECT_EQ(second->waitForLine("BOX").substr(0, 27), "BOX caption=Update Utility|");
